When a run in the frame tests goes wrong outside the program frame, the failure says too little. A failed fork is read as a child that ended with status 0 and wrote nothing, a failed read passes for an empty file, and a child killed by a signal shows only status -1.

A step of the run that fails should stop the test, naming the step and, where known, the system's reason. A killed child should be reported with its signal and captured output. The input-file test should also show the child's standard error when a check fails.

The run helper does a lot of system work around one call of console::run_program. It makes three temporary files, forks, redirects the standard streams, waits, and reads the files back. Most of those calls can fail, and the present code checks only tmpfile and write. When something else fails, the test carries on with meaningless values and blames the frame for them.

The worst case is fork. If it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the documented status of a normal end. Both output files are empty, so r.out and r.err are empty too.

Take a procedure that does nothing, with the input "7\n", on a machine that is out of processes. Today the result is status 0, empty output, and left equal to "7\n", because the input file has just been rewound and nobody has read it. That looks like a successful run of the procedure, although it has never started. With the check in place, the helper throws a std::system_error whose text begins with "cannot fork the child" and ends with the system's reason.

read_from has a similar blind spot. Its loop runs while read returns more than 0, so an error ends it just as the end of the file does. The caller gets whatever has arrived so far, usually an empty string. An expectation of empty standard error would then pass on a file that could not be read at all. I want the end of the file and an error to be separate outcomes, with an interrupted read simply tried again.

In temporary_file, a failed dup is caught only by accident: the write to descriptor -1 fails, and the message says that the input cannot be written. That names the wrong step. The dup result needs its own check, and errno has to be saved before fclose, because fclose may overwrite it. A short write is a different matter again, since write does not set errno for it. There I report the number of bytes written and the number wanted instead of a system reason that would be stale.

For the failing steps I throw std::system_error with the errno value and the name of the step. It derives from std::runtime_error, the type this code already throws, and gtest prints the text of an uncaught standard exception as the failure of the test. The reason from the system comes for free that way. A fatal gtest assertion is no alternative, because it needs a function that returns void, and these helpers return values.

A child killed by a signal is not a broken harness, though. It is a real result of the code under test, so I don't want to throw there. At least one test runs its procedures in a loop with SCOPED_TRACE, and an exception would hide the remaining cases. ADD_FAILURE records the failure, keeps the trace with the name of the case, and lets the loop go on. The status stays -1, so the existing comparisons of the status still fail as they do now.

As an example, a procedure that raises SIGKILL gives r.status -1 today, and the reader can only guess why. After the change the test also reports that the child was killed by signal 9, followed by the name that strsignal gives it and by the captured standard output and standard error. I print both texts with PrintToString, because the output uses carriage returns, and these would garble a raw message.

The redirections happen in the child, where an exception is no use: it would unwind into a second copy of the test program. So the child calls perror and leaves through _exit with status 127. If any of the three dup2 calls fails, descriptor 2 is still the test program's own standard error, since err is redirected last. The message therefore reaches the person who runs the tests. run_program is documented to return 0 or 1, so 127 cannot be confused with a result of the frame, and the parent turns it into an exception.

The wait needs one more detail. waitpid can return early with EINTR, which says nothing about the child, so I repeat the call in that case and throw on any other error. The rewinding of the output files goes through one small checked function, which temporary_file uses as well. An unnoticed lseek failure would leave the offset at the end of what the child wrote, and the text would read as empty.

The test that compares what is left of the input file looks at r.left and r.status but never at r.err. If a procedure ends with an unexpected error, the mismatch in the status is visible while the report that explains it is thrown away. Adding the standard error to the messages of those two checks is enough. I don't add an expectation on the report text there, because that test is about the position in the input.

On the throwing paths the temporary descriptors stay open. That already holds today when a later temporary_file call throws, and each such failure ends its test, so only a few descriptors are involved. Wrapping them in an owning class would be a larger restructuring that does nothing for the messages, so I leave the handling of descriptors as it is.

Two of the new behaviours can be pinned down without tricks. gtest-spi has EXPECT_NONFATAL_FAILURE, which lets a test demand that a run killed by SIGKILL records exactly one failure with the signal number in it. SIGKILL suits this because no handler can intercept it and it leaves no core file. Reading from descriptor -1 always fails, so a second test can demand std::system_error from read_from. Failures of fork and dup2 are hard to provoke reliably, so I check those branches by reading them. The existing expectations all stay as strict as they are.

@@ -6,14 +6,19 @@
 #include "dialogue/console/input.hpp"
 #include "dialogue/console/output.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,26 +26,54 @@
 struct frame_run {
     std::string out;
     std::string err;
-    int status = -1;
+    int status = -1;   // the exit status, or -1 when a signal killed the child
     std::string left;  // what the procedure left unread in its input file
 };
+
+// The child's exit status when it cannot redirect its standard streams;
+// run_program returns only 0 or 1.
+constexpr int redirect_failed_status = 127;
+
+// Stops the test with the step that failed and the system's reason, an errno
+// value.
+[[noreturn]] void fail_step(const char* step, int reason) {
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+void rewind_file(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_step("cannot rewind a temporary file", errno);
+}
 
 std::string read_from(int fd) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            fail_step("cannot read a temporary file", errno);
+        }
+    }
     return bytes;
 }
 
 int temporary_file(const std::string& content) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    if (file == nullptr) fail_step("cannot create a temporary file", errno);
     const int fd = ::dup(::fileno(file));
+    const int dup_error = errno;  // fclose may change errno
     std::fclose(file);
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("cannot write the input");
+    if (fd < 0) fail_step("cannot duplicate the descriptor of a temporary file", dup_error);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) fail_step("cannot write the input", errno);
+    if (written != static_cast<ssize_t>(content.size())) {
+        throw std::runtime_error("cannot write the input: only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes written");
     }
-    ::lseek(fd, 0, SEEK_SET);
+    rewind_file(fd);
     return fd;
 }
 
@@ -51,21 +84,35 @@
     const int out = temporary_file("");
     const int err = temporary_file("");
     const pid_t pid = ::fork();
+    if (pid < 0) fail_step("cannot fork the child", errno);
     if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            // Standard error is still the test program's own here.
+            std::perror("cannot redirect the child's standard streams");
+            ::_exit(redirect_failed_status);
+        }
         ::_exit(console::run_program(procedure));
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail_step("cannot wait for the child", errno);
+    }
+    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == redirect_failed_status) {
+        throw std::runtime_error("the child could not redirect its standard streams");
+    }
     frame_run r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.left = read_from(in);
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
+    rewind_file(out);
+    rewind_file(err);
     r.out = read_from(out);
     r.err = read_from(err);
+    if (WIFSIGNALED(wstatus)) {
+        const int signal_number = WTERMSIG(wstatus);
+        ADD_FAILURE() << "the child was killed by signal " << signal_number << " (" << ::strsignal(signal_number)
+                      << "), standard output: " << ::testing::PrintToString(r.out)
+                      << ", standard error: " << ::testing::PrintToString(r.err);
+    }
     ::close(in);
     ::close(out);
     ::close(err);
@@ -130,9 +177,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const frame_run r = run_in_frame(c.procedure, c.input);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.left, c.left) << "standard error: " << ::testing::PrintToString(r.err);
+        EXPECT_EQ(r.status, c.status) << "standard error: " << ::testing::PrintToString(r.err);
     }
 }
 
+// The helpers above: a run that goes wrong outside the frame says why.
+TEST(FrameHarness, AKilledChildIsReportedWithItsSignal) {
+    EXPECT_NONFATAL_FAILURE(run_in_frame([] { std::raise(SIGKILL); }), "the child was killed by signal 9 ");
+}
+
+TEST(FrameHarness, AFailedReadIsAnErrorAndNotAnEmptyText) {
+    EXPECT_THROW(read_from(-1), std::system_error);
+}
+
 }  // namespace
